Preparing the run benchmarks costs more than it needs to. Filling a new catalogue builds a fresh record for every entry. The ASCII report and alphabetical search benchmarks then fetch every entry with a separate read before they can start. The ASCII report benchmark also copies its output back one character at a time on each pass. Please make this preparation cheaper, so that a run spends its time on what it measures. The catalogue's contents, the counters' meaning, the timed sections and the error messages must stay as they are.

The work to speed up here is not the work being measured. The searches, lists and exports belong to the program, and the sections between two calls of `bench::CpuSeconds` must keep measuring exactly what they measure now. What this code owns is the preparation around those sections: filling the catalogue, loading its entries, building a key index and reading the exported file back. All four handle data one small piece at a time, so they are the hot path to improve.

The first piece is the fill loop in `openCatalog`. For every `r` it constructs a new `EntryRecord`, sets it, moves it into `batch`, and destroys the whole batch at `batch.clear()` after each write. An `EntryRecord` holds `kFieldCount` strings, which is 21, plus `Pad`, although the loop fills only the fields in `kWidths`. Most of the construction, moving and destruction therefore concerns strings that stay empty. `batch` also starts without reserved capacity, so the first round moves its records again each time the vector grows.

The second piece is the loading of entries. `BM_AsciiReportBesidePlainWrite` calls `ReadEntry` once per entry to fill its `entries` vector, and `BM_AlphaSearchWithoutKeyText` does the same before each `AddEntryKeys`. `ReadEntry` takes an entry number and a file number, so each call is probably at least one read from the system for a single short slot. For a catalogue of 100,000 entries that makes 100,000 separate calls to walk a file from its first slot to its last.

The store already offers a better route for this pattern. `CatalogFormat.h` states that slot n lies at n * RecLen, and that a caller holding the bytes can decode each slot with `DecodeEntrySlot` exactly as `ReadEntry` would. A walk over a whole catalogue in entry order is the case that function exists for, so I use it and do not decode fields here. The benchmark then holds no second idea of the slot layout beyond where a slot starts.

The header mentions `files::readAt` for fetching the bytes, but I would have to check its exact signature before relying on it. Standard C file calls are enough and are already used here for the plain write. `forEachSlot` opens the entries file by its path, seeks to `header.RecLen`, which is where slot 1 starts, and reads up to `kSlotsAtOnce` slots per `fread`. It passes each slot's number and bytes to a callback. A callback suits both users, because one decodes into a vector that it keeps and the other reuses a single record.

Opening the file a second time by path raises two questions. The first is whether the bytes are there. They are, because `openCatalog` closes the file it has written with `files::close` before it opens the catalogue again, and the preparation that follows only reads entries. The second is the catalogue lock: if it rests on the entries file itself, closing another handle could affect it on some systems. That still has to be checked, but the catalogue lives in a scratch folder of this process, so no other copy of the program competes for it.

Failures keep their present shape. `forEachSlot` answers false when the file cannot be opened, the seek fails, a read comes up short or the callback answers false, and the walk stops there. The export benchmark then still skips with "an entry could not be read". The index benchmark still calls `CloseKeyIndexes` before it looks at `built`, so the slots are closed after a failed build too, and the message stays "the key index could not be built". One small difference is that `ReadEntry` might show a box of its own for some failures, while the block read leaves the report to the skip message alone.

For the fill loop I keep `batch` alive across writes and assign into its records. This is safe only if no value of an earlier entry survives in a later one. `Status`, `NextRec`, `PrevRec` and the text of every field in `kWidths` are set for each entry. The remaining members are never touched, so they keep their default values exactly as in a fresh record. The bytes handed to `WriteEntries` are therefore the same as today.

An example with n = 25,000 shows that the grouping holds. The present loop writes when `batch.size()` reaches 10000 or `r == n`, so it writes at r = 10,000, 20,000 and 25,000, with first entries 1, 10,001 and 20,001, and the last batch holds 5,000 records. In the new loop `first` takes the values 1, 10,001 and 20,001, and `batch.resize` gets 10,000, 10,000 and 5,000. The numbers, order and sizes of the writes are the same, and only the life of the records differs.

For the same n the loading changes more visibly. The present code calls `ReadEntry` 25,000 times. `forEachSlot` issues three `fread` calls of 10,000, 10,000 and 5,000 slots, while the callback still sees r from 1 to 25,000 in order. When n is smaller than a block, `std::min` limits the only read to n slots, so the walk never asks for bytes past the last entry and a short read always means a real failure.

I use one constant for both directions, with the 10,000 that the fill loop already uses. A larger block would save little more, since the per-entry overhead is gone by then, and it would only hold more memory. Reading the whole entries file at once would be simpler still, but it would tie the buffer's size to the catalogue's size for no clear gain.

The last piece is the exported file. On every pass the benchmark builds `text` from two `std::istreambuf_iterator<char>` values, which append one character at a time to a string that keeps growing. `wholeFile` asks for the file's size, allocates the string once and reads it in one call. It then cuts the string to `gcount()`, so a short read yields the bytes that arrived. A file that cannot be opened or sized gives an empty string, which is also what the iterators produce for a stream that did not open.

This read-back lies outside both `CpuSeconds` sections, so `report_ms`, `plain_ms` and `report_of_plain` keep their meaning. It does lie inside the `for (auto _ : st)` loop, so the time per iteration that the benchmark library prints itself includes it and should come out lower. That figure is not one of the ratios these benchmarks are built around, but whoever compares it with an older run should know the reason.

There are things I deliberately leave alone. `plainWriteSeconds` writes line by line and could be faster, but it is the yardstick, and changing it would shift `report_of_plain` without any change in the program. The text generation in `fieldText` also stays, because the hit counts that the searches check depend on those exact texts. To confirm the result, I would compare the bytes of a catalogue filled by each loop, with one size that is not a multiple of 10,000, and check that the records decoded through `forEachSlot` equal those that `ReadEntry` returns for the first, last and block-boundary entries.

@@ -36,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,8 @@
 // A text that runs from the blanks at the end of field 5 into every year,
 // and lies wholly within no field.
 constexpr const char* kAcrossFields = " 19";
+// Entries written, and slots read, in one go while a benchmark is prepared.
+constexpr int64_t kSlotsAtOnce = 10000;
 
 // Text of field f of entry r: letters, a year in the year field, and in
 // the Author of every kAuthorHitEvery-th entry the year's first digits.
@@ -166,20 +169,22 @@
             prev[static_cast<size_t>(order[i])] = i > 0 ? order[i - 1] : order[i];
         }
         ws().chainEnds[n] = {order.front(), order.back()};
+        // The records are kept from one write to the next: each entry sets
+        // the same members, and the others stay as they were made.
         std::vector<EntryRecord> batch;
-        for (int32_t r = 1; r <= n; ++r) {
-            EntryRecord e;
-            e.Status = StatusActive;
-            e.NextRec = next[static_cast<size_t>(r)];
-            e.PrevRec = prev[static_cast<size_t>(r)];
-            for (size_t f = 0; f < std::size(kWidths); ++f)
-                e.Text[f] = fieldText(r, f);
-            batch.push_back(std::move(e));
-            if (batch.size() == 10000 || r == n) {
-                if (!WriteEntries(batch, header, r - static_cast<int32_t>(batch.size()) + 1, fileNo))
-                    return false;
-                batch.clear();
+        for (int64_t first = 1; first <= n; first += kSlotsAtOnce) {
+            batch.resize(static_cast<size_t>(std::min<int64_t>(kSlotsAtOnce, n - first + 1)));
+            for (size_t i = 0; i < batch.size(); ++i) {
+                const int32_t r = static_cast<int32_t>(first + static_cast<int64_t>(i));
+                EntryRecord& e = batch[i];
+                e.Status = StatusActive;
+                e.NextRec = next[static_cast<size_t>(r)];
+                e.PrevRec = prev[static_cast<size_t>(r)];
+                for (size_t f = 0; f < std::size(kWidths); ++f)
+                    e.Text[f] = fieldText(r, f);
             }
+            if (!WriteEntries(batch, header, static_cast<int32_t>(first), fileNo))
+                return false;
         }
         files::close(fileNo);
         ws().written.push_back(n);
@@ -191,6 +196,31 @@
     s.CatSettings = CatalogSettings {};
     s.IndexHandle = -1;
     return s.DatFile != 0 && s.CatHeader.EntryCount == n;
+}
+
+// Calls visit(r, slot) with the number and the bytes of each slot, 1 to n,
+// of the catalogue of n entries (made by openCatalog, its header given), in
+// entry order; the file is read kSlotsAtOnce slots at a time. False when it
+// could not be read or a visit answered false: the walk ends there.
+template <typename Visit>
+bool forEachSlot(int64_t n, const CatalogHeader& header, Visit visit)
+{
+    const std::string path = ws().dir + "/" + catName(n) + ".DAT";
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const size_t slotLen = static_cast<size_t>(header.RecLen);
+    std::vector<char> block(slotLen * static_cast<size_t>(std::min<int64_t>(kSlotsAtOnce, n)));
+    // Slot r lies at r * RecLen; the header has the place of slot 0.
+    bool ok = std::fseek(f, header.RecLen, SEEK_SET) == 0;
+    for (int64_t r = 1; ok && r <= n;) {
+        const size_t slots = static_cast<size_t>(std::min<int64_t>(kSlotsAtOnce, n - r + 1));
+        ok = std::fread(block.data(), slotLen, slots, f) == slots;
+        for (size_t i = 0; ok && i < slots; ++i, ++r)
+            ok = visit(static_cast<int32_t>(r), block.data() + i * slotLen);
+    }
+    std::fclose(f);
+    return ok;
 }
 
 // Seconds of a raw read of the file (bench::RawReadSeconds) after one
@@ -367,6 +397,21 @@
     }
 };
 
+// The bytes of the file at path, read in one call into a string of its
+// size; empty when it cannot be opened.
+std::string wholeFile(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 // Seconds of a plain buffered write (stdio) of the lines of text, each
 // ending in CR LF as in the file, into path (processor time).
 double plainWriteSeconds(const std::string& path, const std::string& text)
@@ -397,11 +442,13 @@
     }
     bench::BenchState& s = ws().pieces;
     std::vector<EntryRecord> entries(static_cast<size_t>(n));
-    for (int32_t r = 1; r <= n; ++r)
-        if (!ReadEntry(entries[static_cast<size_t>(r - 1)], s.CatHeader, r, s.DatFile)) {
-            st.SkipWithError("an entry could not be read");
-            return;
-        }
+    const bool loaded = forEachSlot(n, s.CatHeader, [&](int32_t r, const char* slot) {
+        return DecodeEntrySlot(slot, s.CatHeader, entries[static_cast<size_t>(r - 1)]);
+    });
+    if (!loaded) {
+        st.SkipWithError("an entry could not be read");
+        return;
+    }
     ws().reports = ReportState {};
     // The run prints by the catalogue's selected format: this one.
     s.CurReportName = "BENCH";
@@ -434,8 +481,7 @@
             st.SkipWithError("the export failed");
             break;
         }
-        std::ifstream in(out, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = wholeFile(out);
         bytes = static_cast<int64_t>(text.size());
         anchor.push_back(plainWriteSeconds(plain, text));
     }
@@ -468,9 +514,9 @@
             return;
         }
         EntryRecord e;
-        bool built = true;
-        for (int32_t r = 1; built && r <= n; ++r)
-            built = ReadEntry(e, s.CatHeader, r, s.DatFile) && AddEntryKeys(s, keySlots, e, r);
+        const bool built = forEachSlot(n, s.CatHeader, [&](int32_t r, const char* slot) {
+            return DecodeEntrySlot(slot, s.CatHeader, e) && AddEntryKeys(s, keySlots, e, r);
+        });
         if (!CloseKeyIndexes(s, keySlots) || !built) {
             st.SkipWithError("the key index could not be built");
             return;
